Every undo and remove replays the game from its first move, and the replay repositions the game-history file before each half-move it reads. Make the replay read the recorded half-moves without that per-move cost, so that taking back stays cheap in long games. A recorded game must replay to the same position.

The replay loop in ResetCommand calls ReadMoveRecord(slot, text) for each slot below half_moves, and each of those calls does its own seek in move_record_file. Taking back runs a reset that replays from the start position, so undoing several moves in a row repeats the whole series every time. The loop visits the slots strictly in order from 0, and each slot is kMoveRecordSize bytes long, so after one slot is consumed the stream already stands at the next. The seeks gain nothing, and in common C libraries each one probably costs a system call or drops the read buffer.

I seek to slot 0 once before the loop and then take kMoveRecordSize bytes per pass with fread. The simpler idea is to keep fscanf and just drop the seek, but fscanf stops wherever a word ends, so a slot with two words would shift every later slot. Reading whole records keeps the loop aligned whatever a slot contains. Remembering the last slot inside ReadMoveRecord would be fragile, because the stream is shared and any other access would invalidate that memory. ReadMoveRecord stays as it is for callers that want a single slot. The opening seek also covers the switch from writing to reading, and the loop only calls engine functions, which probably leave this file alone.

With half_moves at 80 and a full record, the present loop makes 80 seeks and the new one makes one. A slot holding e4 padded to nine characters plus a line feed yields "e4" either way. A slot of zero bytes becomes an empty string, so sscanf finds no word and the replay stops there, as it does now. At the end of the file fread returns 0 with the same outcome, and a failed seek replays nothing. One degenerate case differs: a slot of blanks only currently yields the word of the following slot, whereas now the replay stops at it as at an unwritten one. Moves and "pass" never produce such a slot.

The comment that says replay seeks before each access becomes false, so it changes too. A test should replay a game containing a pass and a nine-character move, then one with an unwritten gap, and check the position, side_to_move and game_move_number. It should also write a slot right after a reset and read it back, since the stream now rests at a different place when the loop ends.

@@ -10,8 +10,9 @@
 #include "platform/platform.h"
 
 // Keeps the game as words in fixed-size slots, so a move number and a side are enough to find any
-// half-move in the file. Writing, listing and replay share the one open move_record_file and seek
-// to the slot before each access. Taking back adjusts the move number, and for undo the side as
+// half-move in the file. Writing, listing and replay share the one open move_record_file. Writing
+// and listing seek to the slot before each access, while replay seeks to slot 0 once and reads the
+// slots in order. Taking back adjusts the move number, and for undo the side as
 // well, then runs a reset that replays the slots from the start position up to there. White's move
 // 5 is slot 8 and Black's is slot 9.
 long MoveRecordSlot(int move_number, int wtm) {
@@ -161,9 +162,16 @@
   moves_to_control[kBlack] = moves_to_control[kWhite] = control_moves;
   // The replay counts the moves towards the time control; the clocks keep their time.
   const int32_t clocks[2] = {clock_left[kBlack], clock_left[kWhite]};
-  for (long slot = 0; slot < half_moves; slot++) {
+  // The slots are read in order, so one seek serves them all. It also turns the stream from
+  // writing to reading.
+  const int readable = fseek(move_record_file, 0, SEEK_SET) == 0;
+  for (long slot = 0; readable && slot < half_moves; slot++) {
+    // Whole slots are taken, so the stream always stands at the start of the next one.
+    char record[kMoveRecordSize + 1];
+    record[fread(record, 1, kMoveRecordSize, move_record_file)] = 0;
+    // No word is found at the end of the file or in a slot never written (zero bytes).
     char text[kMoveTextSize];
-    if (!ReadMoveRecord(slot, text)) break;
+    if (sscanf(record, "%15s", text) != 1) break;
     // A pass has no move to make or count, it only hands the turn over.
     if (strcmp(text, "pass")) {
       const packed_move move = TextToMove(tree, text, 0, side_to_move, 1);
